The spot posting tests do not show that a dropped spot leaves the store alone. They post bad frequencies, broken calls and the misspelt own-call spot to an empty store and look at the frequency in slot 49, which is 0 either way. A drop that shifted the slots or retired an earlier spot would pass. Please have these tests also run against a full store and check all fifty slots and the list. The shift after accepted spots, a repeated call in a full store and removal from the store should be checked across the neighbouring slots too.

The three tests for dropped spots share one weakness. Each posts something that must be refused and then expects `svc.store.slot[49].freq` to be 0 and the list to have no rows. The store is empty when they do this, so slot 49 has frequency 0 before the post as well as after it. The check catches a bad spot that is stored with a real frequency, but it catches little else.

The title of the frequency test promises more than that: bad frequencies and empty calls are dropped before the store. If a refusal came too late, after the slots had moved down, an empty store would look the same, because every slot that moves is empty. The same holds if the refused post had already retired the station's earlier spot, since no earlier spot exists.

The text "0" makes this concrete. Suppose the posting shifted the slots and wrote K1ABC with frequency 0 into slot 49. Under the present lines slot 49 still reads 0 and the check passes, although a real log would have lost its oldest spot. With a full store in which slot 49 holds N49AA at 7.049, the same fault leaves K1ABC in slot 49 and N49AA in slot 48, so the checks fail in every slot.

So the tests need a store in which any movement is visible. I want `fillStore` in the fixture to post fifty spots, N0AA to N49AA, at 7000 to 7049 kHz. Each one gets its own minute from 13:00 to 13:49. Spot n ends in slot n, which keeps the expectations easy to read.

The distinct minute matters because the fake clock stands still unless a test moves it. If all fifty spots carried one time, a time left behind during a shift could not be told from a correct one. `fillStore` therefore sets the clock with `setLocal` before each post and puts the previous reading back at the end, so the code after it sees the time it had before.

One alternative is to copy the store before a post and compare the copy afterwards. That works for dropped spots but says nothing about accepted ones, where the slots are supposed to move. Checking a slot against a numbered spot covers both: `expectSlotHolds(i, n)` compares call, frequency, time and prefix, and `expectAsFilled` applies it with i equal to n and also looks at the list. The row count there is an `ASSERT_EQ`, so a list with no rows does not lead to a null top item being read.

I keep the existing checks against the empty store. They describe a valid case of their own, and the own-call test reads the beep count, the status and the duplicate line right after its first post. The full-store part follows them. In that test I do not count beeps a second time, because the question there is only whether the store and list stay put.

For the bad frequencies the second pass posts N25AA, a call that sits in slot 25, instead of K1ABC. That way a refused post which still retires the earlier spot shows up as a frequency of 0 in slot 25. The eight texts move into a local array so that both passes use one list. The empty call is posted again as well, still with the empty own call from the lines above.

The test for calls holding a line break gets the same treatment with its two calls. In both loops I use `SCOPED_TRACE`, because the helpers report a slot number and the failing input has to be named as well. Checking after every post, not only once after the loop, keeps the blame on the right input.

Accepted spots deserve the same wider view. After the 51 posts the present lines look at slots 0 and 49 only, so a shift that doubled or skipped a slot in the middle could go unseen. Slot i should hold K(i+2)AA, so slot 24 should hold K26AA with prefix K26, and a loop can state that for all fifty. In the test for a station spotted again, N1A, N2B and N3C should lie in slots 46, 47 and 48 and keep 7 MHz while only the old K1ABC spot loses its frequency.

A repeated call in a full store joins the two rules. Posting N25AA at 14030 moves every spot down by one, so its earlier spot goes from slot 25 to slot 24 and its frequency becomes 0. The other slots from 0 to 48 hold spot i+1 unchanged, and slot 49 holds the new spot at 14.03 with prefix N25 and the current time. I leave the time and prefix of the retired slot unchecked, because a frequency of 0 is what marks it as unused.

Removal belongs here for the same reason. The store declares that a frequency of 0 marks a removed slot, so `remove` should clear one slot and not close the gap. I take slots 0, 20 and 49, which are both ends and one in the middle, and expect the other 47 to stay as filled. I do not check what else a removed slot keeps, since the declaration promises only the frequency.

A post after that removal is worth pinning too. Once AC2K is posted, the cleared slots 20 and 49 should be at 19 and 48, and AC2K should be in slot 49 rather than in one of the gaps. The cleared slot 0 falls out, and slot 0 then holds N1AA.

Nothing outside the tests has to change. The expectations follow from the store's declared rules and from the checks already made here, with one inference: I take the title of the frequency test at its word that a refused post never reaches the store. The behaviour behind it is probably just that, and if it is not, this is the fault the tests ought to find. The added posts are few and use the fake clock, so they should cost very little time.

@@ -40,6 +40,32 @@
   void post(const QString& call, const QString& freq, const QString& record = QStringLiteral("de K1TTT:")) {
     svc.BandMapSpots(call, freq, record);
   }
+  // The local time at which fillStore posts its spot n.
+  QDateTime filledAt(int n) const { return plainDateTime(QDate(2026, 6, 27), QTime(13, n, 0)); }
+  // Posts fifty spots, N0AA to N49AA, each with its own frequency and minute: spot n ends in slot
+  // n, and a move by even one slot shows in every field.
+  void fillStore() {
+    const QDateTime now = fake.clock->localNow();
+    for (int n = 0; n < SpotStore::kSlots; ++n) {
+      fake.clock->setLocal(filledAt(n));
+      post(QStringLiteral("N%1AA").arg(n), QString::number(7000 + n));
+    }
+    fake.clock->setLocal(now);
+  }
+  // Slot i holds spot n of fillStore, unchanged in every field.
+  void expectSlotHolds(int i, int n) {
+    const SpotSlot& got = svc.store.slot[i];
+    EXPECT_EQ(got.call, QStringLiteral("N%1AA").arg(n)) << i;
+    EXPECT_FLOAT_EQ(got.freq, (7000 + n) / 1000.0f) << i;
+    EXPECT_EQ(got.time, filledAt(n)) << i;
+    EXPECT_EQ(got.prefix, QStringLiteral("N%1").arg(n)) << i;
+  }
+  // The store and the list are as fillStore left them: nothing was posted since.
+  void expectAsFilled() {
+    for (int i = 0; i < SpotStore::kSlots; ++i) expectSlotHolds(i, i);
+    ASSERT_EQ(list().topLevelItemCount(), 50);
+    EXPECT_EQ(list().topLevelItem(0)->text(0), QStringLiteral("N49AA"));
+  }
   test::FakePlatform fake;
   ProgramState state;
   test::FakeMainWindow main{&state};
@@ -62,6 +88,12 @@
   EXPECT_EQ(svc.store.slot[0].call, QStringLiteral("K2AA"));
   EXPECT_EQ(svc.store.slot[49].call, QStringLiteral("K51AA"));
   EXPECT_EQ(svc.store.slot[0].prefix, QStringLiteral("K2"));
+  // The slots between hold the posts in order: the shift skips none and doubles none.
+  for (int i = 0; i < SpotStore::kSlots; ++i) {
+    EXPECT_EQ(svc.store.slot[i].call, QStringLiteral("K%1AA").arg(i + 2)) << i;
+    EXPECT_EQ(svc.store.slot[i].prefix, QStringLiteral("K%1").arg(i + 2)) << i;
+    EXPECT_FLOAT_EQ(svc.store.slot[i].freq, 7.0f) << i;
+  }
 }
 
 TEST_F(SpotPosting, SpottedAgainRetiresTheMostRecentEarlierSlotButNotSlotZero) {
@@ -73,6 +105,12 @@
   EXPECT_EQ(svc.store.slot[45].call, QStringLiteral("K1ABC"));
   EXPECT_EQ(svc.store.slot[45].freq, 0);
   EXPECT_FLOAT_EQ(svc.store.slot[49].freq, 14.03f);
+  // The three spots between the two keep their calls and frequencies.
+  const char* const between[] = {"N1A", "N2B", "N3C"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(svc.store.slot[46 + i].call, QString::fromLatin1(between[i])) << i;
+    EXPECT_FLOAT_EQ(svc.store.slot[46 + i].freq, 7.0f) << i;
+  }
   // A third spot zeroes only the second; the first was zeroed already.
   post(QStringLiteral("K1ABC"), QStringLiteral("14035"));
   EXPECT_EQ(svc.store.slot[48].freq, 0);
@@ -92,6 +130,40 @@
   EXPECT_FLOAT_EQ(other.store.slot[49].freq, 3.526f);
 }
 
+TEST_F(SpotPosting, SpottedAgainInAFullStoreRetiresNoOtherStation) {
+  fillStore();
+  expectAsFilled();
+  post(QStringLiteral("N25AA"), QStringLiteral("14030"));
+  // Every spot moves down by one; the earlier N25AA, now in slot 24, loses its frequency.
+  for (int i = 0; i < 49; ++i) {
+    if (i != 24) expectSlotHolds(i, i + 1);
+  }
+  EXPECT_EQ(svc.store.slot[24].call, QStringLiteral("N25AA"));
+  EXPECT_EQ(svc.store.slot[24].freq, 0);
+  EXPECT_EQ(svc.store.slot[49].call, QStringLiteral("N25AA"));
+  EXPECT_FLOAT_EQ(svc.store.slot[49].freq, 14.03f);
+  EXPECT_EQ(svc.store.slot[49].time, fake.clock->localNow());
+  EXPECT_EQ(svc.store.slot[49].prefix, QStringLiteral("N25"));
+}
+
+TEST_F(SpotPosting, ARemovedSpotLeavesTheOtherSlotsInPlace) {
+  fillStore();
+  for (int gone : {0, 20, 49}) svc.store.remove(gone);
+  for (int i = 0; i < SpotStore::kSlots; ++i) {
+    if (i == 0 || i == 20 || i == 49) {
+      EXPECT_EQ(svc.store.slot[i].freq, 0) << i;
+    } else {
+      expectSlotHolds(i, i);
+    }
+  }
+  // The next spot fills no gap: the removed slots move down with the others.
+  post(QStringLiteral("AC2K"), QStringLiteral("7025.3"));
+  expectSlotHolds(0, 1);
+  EXPECT_EQ(svc.store.slot[19].freq, 0);
+  EXPECT_EQ(svc.store.slot[48].freq, 0);
+  EXPECT_EQ(svc.store.slot[49].call, QStringLiteral("AC2K"));
+}
+
 TEST_F(SpotPosting, OwnCallAlertComesFirstEvenForASpotThatIsDropped) {
   // The frequency holds a letter O, so the spot is dropped, yet the beep, the status and the
   // record text appended to the alert all still happen.
@@ -103,12 +175,18 @@
   EXPECT_EQ(main.view.back, rgbValue(255, 255, 255));
   EXPECT_EQ(svc.store.slot[49].freq, 0);
   EXPECT_EQ(list().topLevelItemCount(), 0);
+
+  // In a full store the dropped spot moves nothing.
+  fillStore();
+  post(QStringLiteral("W1AW"), QStringLiteral("14O25.0"));
+  expectAsFilled();
 }
 
 TEST_F(SpotPosting, BadFrequenciesAndEmptyCallsAreDroppedBeforeTheStore) {
   // Each of these is rejected: an exponent, a hex prefix, a letter O, an empty text, zero, two
   // points, a sign and a leading blank.
-  for (const char* f : {"1E99", "&H10", "14O25.0", "", "0", "14.0.25", "-7000", " 7000"}) {
+  const char* const bad[] = {"1E99", "&H10", "14O25.0", "", "0", "14.0.25", "-7000", " 7000"};
+  for (const char* f : bad) {
     post(QStringLiteral("K1ABC"), QString::fromLatin1(f));
     EXPECT_EQ(svc.store.slot[49].freq, 0) << f;
   }
@@ -118,16 +196,35 @@
   // No beep means the empty call did not match the empty own call.
   EXPECT_EQ(fake.dialogs->beeps, 0);
   EXPECT_EQ(list().topLevelItemCount(), 0);
+
+  // In a full store a dropped post shifts no slot, and N25AA, which is in slot 25, is not retired.
+  fillStore();
+  for (const char* f : bad) {
+    SCOPED_TRACE(f);
+    post(QStringLiteral("N25AA"), QString::fromLatin1(f));
+    expectAsFilled();
+  }
+  post(QString(), QStringLiteral("14025"));
+  expectAsFilled();
 }
 
 // The serial and telnet links split lines at line feeds only: a CR inside the
 // call columns is no call for the store, the band map or the list.
 TEST_F(SpotPosting, ACallHoldingALineBreakIsDropped) {
-  for (const char* call : {"K1\rABC", "K1\nABC"}) {
+  const char* const broken[] = {"K1\rABC", "K1\nABC"};
+  for (const char* call : broken) {
     post(QString::fromLatin1(call), QStringLiteral("14025"));
     EXPECT_EQ(svc.store.slot[49].freq, 0) << call;
   }
   EXPECT_EQ(list().topLevelItemCount(), 0);
+
+  // Nor does such a call push a spot out of a full store.
+  fillStore();
+  for (const char* call : broken) {
+    SCOPED_TRACE(call);
+    post(QString::fromLatin1(call), QStringLiteral("14025"));
+    expectAsFilled();
+  }
 }
 
 TEST_F(SpotPosting, ListRowColumns) {
